Someone watching wyndemoa or wyndemob has no key to hide the frame-rate line at the bottom of the window, which is distracting when showing the scenes. Pressing F1 should hide the line and clear its text, and pressing F1 again should bring it back. wyndemoc's keys must stay as they are.

DemoGlobals already has the switch I need. bINFO starts at 1, and demo.h says that TimerEnd draws the frame-rate line only while bINFO is set. However, WndProc handles the mouse buttons and has no case for key presses, so F1 goes to DefWindowProcA and bINFO stays 1. A key that flips bINFO is therefore enough to control the line, with no change to the timing code.

Clearing bINFO alone would leave the last text on the screen, because DrawMessage paints straight into the strip (340, 560)-(800, 580) and nothing there removes it. I could call DrawMessage with blanks, but that only covers as many pixels as the blanks are wide, so I would be guessing a count. Invalidating the strip with erase on covers exactly that area and lets the window's normal painting clear it. This relies on the class background brush being black, which it probably is given the black text background, but I should check it. Both places need the same rectangle, so I want it held once in kMessageStrip. DrawMessage still takes a local copy, because DrawTextA is given a non-const pointer.

Holding F1 down sends repeated WM_KEYDOWN messages, which would make the line flicker. Bit 30 of lParam marks such repeats, so they are consumed without toggling. Kind C is left out because the viewer may have its own use for keys, so its F1 still reaches DefWindowProcA, as does any other key in kinds A and B. One side effect is that the "info" trace lines, which demo.h ties to each frame-rate line, also stop while the line is hidden.

With kind A and bINFO 1, a WM_KEYDOWN with wParam VK_F1 and lParam 0 leaves bINFO at 1 today. With the new case it becomes 0, and the strip is invalidated. A second such message sets it back to 1, and the next measured frame redraws the line. With lParam 0x40000000, bINFO does not change. A test should pin down these three results, and also that kind C keeps bINFO at 1 after F1.

@@ -86,6 +86,16 @@
     DestroyWindow(hwnd);
 }
 
+// The strip of the window that DrawMessage writes: the loading line and the frame-rate line.
+const RECT kMessageStrip{340, 560, 800, 580};
+
+// Shows or hides the frame-rate line. Hiding it also has the strip erased, since the last text
+// would otherwise stay on the screen; showing it leaves the drawing to the next measured frame.
+void ToggleInfo(HWND hwnd) {
+    g_state.bINFO = !g_state.bINFO;
+    if (!g_state.bINFO) InvalidateRect(hwnd, &kMessageStrip, TRUE);
+}
+
 }  // namespace
 
 DemoGlobals& DemoState() { return g_state; }
@@ -130,7 +140,7 @@
     SetTextColor(dc, RGB(0x80, 0x80, 0x80));
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
-    RECT r{340, 560, 800, 580};
+    RECT r = kMessageStrip;
     DrawTextA(dc, text, -1, &r, DT_SINGLELINE);
     ReleaseDC(w, dc);
 }
@@ -380,6 +390,12 @@
                 pos->cx = g.iWXSIZE;
                 pos->cy = g.iWYSIZE;
             }
+            return 0;
+        case WM_KEYDOWN:
+            // F1 switches the frame-rate line in kinds A and B. Bit 30 of lParam marks the
+            // repeats of a held key, which must not switch it again.
+            if (Kind() == DEMO_KIND_C || wParam != VK_F1) break;
+            if (!(lParam & 0x40000000)) ToggleInfo(hwnd);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
